The table of summary-window timings and memory cannot be read row against row. The first size also pays for whatever the program sets up for its first window, and later sizes can reuse memory that earlier windows let go, so their growth looks smaller than it is. The sizes are also fixed at 1,000, 10,000 and 100,000. Make each row independent of the others and free of the first-window cost. Let the numbers of pictures not done be given as arguments, keeping today's three when none are given and refusing, with a non-zero exit code, any that is not a sensible number.

The benchmark makes one QApplication and then runs every size in a single loop in the same process. For each n it builds a cancelled BatchSummary, reads ResidentKb into before, opens and draws the window, and reads ResidentKb again to get grown. After printing the row it deletes the window and goes on to the next n. The three sizes are written into the for statement, and nothing looks at the program's arguments.

That loop makes the rows depend on their order. When the 1000 window is deleted, the memory it used is commonly kept by the allocator rather than handed back to the system. For the 10000 row, before then already includes those pages, and the new window can fill them without the resident set growing. The growth printed for 10000, and later for 100000, can therefore be too small by an amount that depends on the previous row. This matters most for the memory column, which exists to show what a window of that size costs.

The timings have the opposite problem, and it falls on the first row. The first widget a Qt program shows probably loads fonts and sets up the style, and none of that has to do with 1000 pictures. The work lands in the made and shown figures of the smallest size, where it weighs most, and its memory lands in that row's grown as well. Someone comparing 1000 with 10000 to see how the window scales is then comparing a cold start with a warm one.

Reordering the sizes or opening one spare window at the start would not be enough. A spare window removes the first-window cost, but it does nothing about memory left over between rows. Asking the allocator to trim itself between rows ties the program to one C library and still gives no guarantee. A process of its own for each row is the only arrangement here in which before cannot contain another row's leftovers, and QProcess::execute provides it with little code, because the child writes straight to the same standard output.

So the program gets two roles. Started normally, it runs PrintTable, which prints the header and starts the program again once per size with kRowOption. Started with kRowOption and a size, it runs the existing measuring loop twice: first with kWarmUpSize, which is not reported, and then with the size asked for. The warm-up names only 10 pictures not done, so what it leaves behind is small next to the sizes being measured, while the one-time setup is already paid. The measuring code stays in main as it is, and only the choice of n and the condition on the printf differ.

The sizes come from the arguments that QApplication leaves after taking its own. With the present code, an argument of 250000 is ignored and the three usual rows appear. With the new code the same argument gives the header and a single row for 250000, and no arguments still give 1000, 10000 and 100000 in that order. The row format is untouched, so anything that reads the table by columns keeps working.

Arguments need checking before any row starts. QString::toInt returns 0 for text that is not a number, so one test for values below 1 catches "abc", "0" and "-5" alike. An upper bound is needed too, because Cancelled appends an entry for nearly every picture and adds 10 to n in an int. I set it at 10,000,000, far above today's largest size. A bad size stops the program with exit code 2 and a line on stderr before the header is printed, so a typing mistake in the last size does not waste the rows before it.

Two details of running children need care. The header sits in this process's stdio buffer when standard output is a pipe or a file, so without a flush the rows would come out ahead of it; std::fflush right after the header settles that. QProcess::execute returns a negative value when the child cannot start or crashes, and otherwise the child's exit code. Any value other than 0 therefore ends the table with a message naming the size and exit code 1, instead of leaving a gap that looks like a finished run.

The figures themselves vary with the machine, so a test should not pin them. It can pin the shape of the output: three rows by default, one row per given size in the order given, and the header first even when the output goes to a file. It can also check that "abc" gives exit code 2 and no table. The comment at the top of the program has to say the same, since it now describes both the optional sizes and the separate processes.

@@ -1,12 +1,17 @@
 // Opens the end-of-batch summary of a cancelled batch that names n pictures not done (and a few failures),
-// on the offscreen platform, for n of 1,000, 10,000 and 100,000, and prints for each:
+// on the offscreen platform, for each n given as an argument (1,000, 10,000 and 100,000 when none is), and
+// prints for each:
 //   - the time to make the window and the time until it has been shown and drawn once;
 //   - how much the process's resident memory grew while the window was up.
+// Each n is measured in a process of its own, after a small window that is not reported: no row pays for the
+// program's first window, and none reuses memory that the window of another row let go.
 #include "batch/batchwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,6 +19,12 @@
 using namespace quolmir;
 
 namespace {
+
+// Before a size: measure that one in this process and print its row alone (how PrintTable runs the program).
+constexpr const char* kRowOption = "--row";
+// The pictures not done that the window opened before the measured one names.
+constexpr int kWarmUpSize = 10;
+constexpr int kLargestSize = 10000000;
 
 // The resident set in kilobytes, from /proc/self/status.
 qint64 ResidentKb() {
@@ -49,13 +60,39 @@
     return summary;
 }
 
+// Prints the table with a row for each of the sizes (the usual three when there are none), each measured by
+// this program run again with kRowOption. Returns the program's exit code.
+int PrintTable(QStringList sizes) {
+    if (sizes.isEmpty())
+        sizes = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
+    for (const QString& size : sizes) {
+        const int n = size.toInt(); // 0 when it is not a number
+        if (n < 1 || n > kLargestSize) {
+            std::fprintf(stderr, "usage: give the numbers of pictures not done, each from 1 to %d\n", kLargestSize);
+            return 2;
+        }
+    }
+    std::printf("%10s %12s %12s %14s\n", "not done", "made (ms)", "shown (ms)", "memory (MB)");
+    std::fflush(stdout); // ahead of the rows, which other processes print
+    for (const QString& size : sizes) {
+        if (QProcess::execute(QApplication::applicationFilePath(), {QLatin1String(kRowOption), size}) != 0) {
+            std::fprintf(stderr, "no measurement for %s pictures not done\n", qPrintable(size));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%10s %12s %12s %14s\n", "not done", "made (ms)", "shown (ms)", "memory (MB)");
-    for (int n : {1000, 10000, 100000}) {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.size() != 2 || arguments.first() != QLatin1String(kRowOption))
+        return PrintTable(arguments);
+    for (bool reported : {false, true}) {
+        const int n = reported ? arguments.last().toInt() : kWarmUpSize;
         const BatchSummary summary = Cancelled(n);
         const qint64 before = ResidentKb();
         QElapsedTimer timer;
@@ -67,8 +104,9 @@
         window->grab(); // drawn once, as the screen would draw it
         const qint64 shown = timer.elapsed();
         const qint64 grown = ResidentKb() - before;
-        std::printf("%10d %12lld %12lld %14.1f\n", n, static_cast<long long>(made), static_cast<long long>(shown),
-                    grown / 1024.0);
+        if (reported)
+            std::printf("%10d %12lld %12lld %14.1f\n", n, static_cast<long long>(made), static_cast<long long>(shown),
+                        grown / 1024.0);
         delete window;
     }
     return 0;
